When a trend chart gets a value that is not a finite number, the point vanishes and the panel does not mention it. If none of a chart's values can be drawn, the player sees bare axes where a message belongs, and the supply sentence still quotes a last value that is no number.

The split, supply and prayer panels should say when nothing recorded can be charted, and otherwise how many values are missing. The wave panel should say how many attempts lack a rolling median. Panels whose values are all finite should look as they do today.

The split, supply and prayer panels decide between a message and a chart with one question: is the vector empty? `data_.splits.empty()`, `data_.supplyEfficiency.empty()` and `data_.prayerAccuracy.empty()` are the only conditions in these panels that lead to `chartEmpty`. Anything else goes to the chart, whatever the values are.

That is not enough, because `OrvaneMarkChart` leaves out points that are not finite. This is sensible for a painter, but the chart reports nothing back. A vector with one entry whose value is infinite is therefore not empty, takes the chart branch, and ends up as axes with no marks. The user cannot tell this from a drawing fault.

The partial case is quieter but also misleading. If one value among several is NaN, the chart shows the others and the panel gives no hint that an attempt is absent. Someone comparing the chart with their attempt list has no explanation for the gap.

Such values are possible by type: `seconds`, `value` and `rollingMedian` are all plain doubles. Supplies per wave is a ratio, so a zero denominator is the obvious source. The code that computes these values probably guards against that, but this widget accepts whatever it is given, and it is the last place that can tell the user.

I want to keep "nothing recorded" and "recorded but unusable" apart. Reusing `TrendContent::supplyEmpty` for both would be the smallest change, but its text is "No supply-use events recorded.", which is false when there are entries. So the unusable case gets its own wording in each of the three panels, still shown through `chartEmpty`, which keeps the same look and the same `empty` object name.

To decide between the cases I count. `TrendValueCount` holds the total and the number of unusable values, and `countTrendValues` fills it from a vector and a pointer to the double member concerned. One template then serves split seconds, efficiency values and medians. `noneUsable()` requires a total above zero, so an empty vector is never taken for an unusable one, and the existing empty branch is tested first in any case.

I considered filtering the vectors before the series are built. That would duplicate what the chart already does, and it would still need a count to tell the user anything. Counting alone leaves the series exactly as they are, so the drawing of good data cannot change.

The note for a partial loss goes under the chart, in the panel's own layout. `chartPanel` returns an `OrvanePanel*`, and its `contentLayout()` is public, so `addOmissionNote` can append a caption label without a change to the signature of `chartPanel`, which is declared in the header. With an empty text it does nothing, so a panel with only finite values gets no extra widget. The label wraps, because a long unbroken line could raise the least width of the panel and, with it, that of the page.

When all values are unusable, `omittedValuesNote` returns an empty string. The message in place of the chart already says that nothing can be charted, and a line such as "3 of 3 values could not be charted." below it would only repeat that.

The wave panel needs different treatment. The wave itself is an integer, so each attempt's mark can be drawn whenever there is an attempt, and there is no case for replacing the chart. Only the rolling median can be missing. `missingMedianNote` therefore speaks of the median and of attempts, and it also speaks when all medians are missing, because there the chart stays and nothing else would explain the absent line.

The supply panel has a second symptom. Its sentence comes from `TrendContent::supplySentence(data_)`, which gives the last value with two decimals, so an infinite or NaN last value reaches the text. I replace the sentence only when the last entry is not finite. Falling back to the latest finite value would be worse, since it would probably present an older attempt's figure as the current one. The prayer sentence is summed from the per-style summaries, not from the charted values, so it can stay.

Take supply values 2.5, infinity and 3.0. Today the vector is not empty, a chart with two marks appears, and the panel is silent about the second attempt. With the change the total is 3 and the unusable count is 1, so the same chart appears with "1 of 3 values could not be charted." under it. The last value is 3.0, so the sentence is the usual one.

Now take a single supply value of infinity. Today this yields the `attempt-trends-supply-chart` widget with no marks and a sentence built from infinity. With the change total and unusable count are both 1, so `noneUsable()` is true. The panel shows "Supply use was recorded, but none of its values can be charted.", the sentence reads "Supplies per wave are unknown for the last attempt.", and no note follows.

Tests should pin down both examples, plus an empty vector that still gives the old empty text, and all-finite data that yields no child named `omitted`. For the wave panel, one NaN median among several attempts should leave the chart in place and produce the median note. A supply vector whose unusable entry is last, after a finite one, is worth its own case, because it should change the sentence and add the note while keeping the chart. The comment at the top of the file also describes the message-or-chart rule, so it has to mention the new condition and the note.

@@ -2,9 +2,10 @@
  * Turns one set of trend data into five titled panels and lays them out in a grid that folds
  * between two columns and one. The constructor takes the data over, builds each panel once and
  * then places them; later resizes only move the same panels about. Each panel builder follows one
- * pattern: an empty message if its part of the data is empty, otherwise a chart, handed with title
- * and sentence to a shared frame builder. The number of columns comes from the current width, and
- * the remembered count prevents needless work while the width changes within one layout.
+ * pattern: a message if its part of the data is empty or holds nothing that can be drawn, otherwise
+ * a chart, handed with title and sentence to a shared frame builder. A note under the chart counts
+ * the values it had to leave out. The number of columns comes from the current width, and the
+ * remembered count prevents needless work while the width changes within one layout.
  */
 #include "screens/attempts/AttemptTrendCharts.h"
 
@@ -16,6 +17,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 
 #include "features/attempts/AttemptTrendChartsContent.h"
 #include "ui/OrvaneMarkChart.h"
@@ -39,6 +42,56 @@
     chart->setObjectName(name);
     chart->setFixedHeight(AttemptTrendCharts::chartHeight);
     return chart;
+}
+
+// How many values a chart is given and how many of them are not finite. The chart leaves such
+// points out without a word, so the panels count them and say so.
+struct TrendValueCount {
+    std::size_t total = 0;
+    std::size_t unusable = 0;
+
+    // False for no values at all: that case has its own empty message.
+    bool noneUsable() const { return total > 0 && unusable == total; }
+};
+
+template <typename Point>
+TrendValueCount countTrendValues(const std::vector<Point>& points, double Point::*value) {
+    TrendValueCount count;
+    count.total = points.size();
+    count.unusable = static_cast<std::size_t>(std::count_if(
+        points.begin(), points.end(), [value](const Point& p) { return !std::isfinite(p.*value); }));
+    return count;
+}
+
+// Empty when nothing is left out, and also when everything is: the message in place of the chart
+// says so already.
+QString omittedValuesNote(const TrendValueCount& count) {
+    if (count.unusable == 0 || count.noneUsable()) {
+        return QString();
+    }
+    return QStringLiteral("%1 of %2 values could not be charted.").arg(count.unusable).arg(count.total);
+}
+
+// Speaks up even when every median is missing, since the waves are charted all the same.
+QString missingMedianNote(const TrendValueCount& medians) {
+    if (medians.unusable == 0) {
+        return QString();
+    }
+    return QStringLiteral("The rolling median is missing for %1 of %2 attempts.")
+        .arg(medians.unusable)
+        .arg(medians.total);
+}
+
+// Adds the note below the panel's content, or nothing when the note is empty. It wraps, so it does
+// not widen the least width of the panel.
+void addOmissionNote(OrvanePanel* panel, const QString& note) {
+    if (note.isEmpty()) {
+        return;
+    }
+    auto* label = new PlainLabel(note, TextStyle::caption, ColorToken::textSecondary);
+    label->setObjectName(QStringLiteral("omitted"));
+    label->setWordWrap(true);
+    panel->contentLayout()->addWidget(label);
 }
 
 // A line in moss through amber points, one per attempt.
@@ -216,8 +269,12 @@
         chart->setAxisTitles(QStringLiteral("Attempt"), QStringLiteral("Wave"));
         content = chart;
     }
-    return chartPanel(QStringLiteral("attempt-trends-wave-panel"), trendChartText(TrendContent::waveTitle),
-                      toQString(TrendContent::waveSentence(data_, personalBestWave)), content);
+    OrvanePanel* panel =
+        chartPanel(QStringLiteral("attempt-trends-wave-panel"), trendChartText(TrendContent::waveTitle),
+                   toQString(TrendContent::waveSentence(data_, personalBestWave)), content);
+    // A wave is a whole number and can always be drawn; only its median can be missing.
+    addOmissionNote(panel, missingMedianNote(countTrendValues(data_.waves, &AttemptWaveTrendPoint::rollingMedian)));
+    return panel;
 }
 
 // The buckets arrive already counted and labelled, so this only converts them, one bar per bucket
@@ -241,8 +298,11 @@
 
 QWidget* AttemptTrendCharts::splitTrendPanel() {
     QWidget* content = nullptr;
+    const TrendValueCount times = countTrendValues(data_.splits, &AttemptSplitTrendPoint::seconds);
     if (data_.splits.empty()) {
         content = chartEmpty(trendChartText(TrendContent::splitEmpty));
+    } else if (times.noneUsable()) {
+        content = chartEmpty(QStringLiteral("Split times were recorded, but none of them can be charted."));
     } else {
         auto* chart = attemptChart(QStringLiteral("attempt-trends-split-chart"));
         std::vector<OrvaneMarkChart::Series> lines;
@@ -262,14 +322,20 @@
         chart->setAxisTitles(QStringLiteral("Attempt"), QStringLiteral("Seconds"));
         content = chart;
     }
-    return chartPanel(QStringLiteral("attempt-trends-split-panel"), trendChartText(TrendContent::splitTitle),
-                      toQString(TrendContent::splitSentence()), content);
+    OrvanePanel* panel =
+        chartPanel(QStringLiteral("attempt-trends-split-panel"), trendChartText(TrendContent::splitTitle),
+                   toQString(TrendContent::splitSentence()), content);
+    addOmissionNote(panel, omittedValuesNote(times));
+    return panel;
 }
 
 QWidget* AttemptTrendCharts::supplyPanel() {
     QWidget* content = nullptr;
+    const TrendValueCount uses = countTrendValues(data_.supplyEfficiency, &AttemptEfficiencyPoint::value);
     if (data_.supplyEfficiency.empty()) {
         content = chartEmpty(trendChartText(TrendContent::supplyEmpty));
+    } else if (uses.noneUsable()) {
+        content = chartEmpty(QStringLiteral("Supply use was recorded, but none of its values can be charted."));
     } else {
         auto* chart = attemptChart(QStringLiteral("attempt-trends-supply-chart"));
         // Shares its look with the prayer chart through trendEfficiencySeries, but leaves the
@@ -278,14 +344,23 @@
         chart->setAxisTitles(QStringLiteral("Attempt"), QStringLiteral("Uses / wave"));
         content = chart;
     }
-    return chartPanel(QStringLiteral("attempt-trends-supply-panel"), trendChartText(TrendContent::supplyTitle),
-                      toQString(TrendContent::supplySentence(data_)), content);
+    // The usual sentence quotes the last value, so it makes sense only when that value is finite.
+    const bool lastUsable = data_.supplyEfficiency.empty() || std::isfinite(data_.supplyEfficiency.back().value);
+    const QString sentence = lastUsable ? toQString(TrendContent::supplySentence(data_))
+                                        : QStringLiteral("Supplies per wave are unknown for the last attempt.");
+    OrvanePanel* panel = chartPanel(QStringLiteral("attempt-trends-supply-panel"),
+                                    trendChartText(TrendContent::supplyTitle), sentence, content);
+    addOmissionNote(panel, omittedValuesNote(uses));
+    return panel;
 }
 
 QWidget* AttemptTrendCharts::prayerPanel() {
     QWidget* content = nullptr;
+    const TrendValueCount shares = countTrendValues(data_.prayerAccuracy, &AttemptEfficiencyPoint::value);
     if (data_.prayerAccuracy.empty()) {
         content = chartEmpty(trendChartText(TrendContent::prayerEmpty));
+    } else if (shares.noneUsable()) {
+        content = chartEmpty(QStringLiteral("Prayer accuracy was recorded, but none of its values can be charted."));
     } else {
         auto* chart = attemptChart(QStringLiteral("attempt-trends-prayer-chart"));
         chart->setSeries({trendEfficiencySeries(data_.prayerAccuracy)});
@@ -297,8 +372,11 @@
         chart->setAxisTitles(QStringLiteral("Attempt"), QString());
         content = chart;
     }
-    return chartPanel(QStringLiteral("attempt-trends-prayer-panel"), trendChartText(TrendContent::prayerTitle),
-                      toQString(TrendContent::prayerSentence(data_)), content);
+    OrvanePanel* panel =
+        chartPanel(QStringLiteral("attempt-trends-prayer-panel"), trendChartText(TrendContent::prayerTitle),
+                   toQString(TrendContent::prayerSentence(data_)), content);
+    addOmissionNote(panel, omittedValuesNote(shares));
+    return panel;
 }
 
 }  // namespace orvane
